Several tests of the yearly payroll variable steps would still pass if a step were wrong. The 2011 point value is checked for one establishment only. In the TCPP carry-over test, the latest row of a code also has the highest month, and all fund variables share one rate. The dossier flag is tried in 2011 and 2013, but not in 2012. The 2010 flat-rate test has rows of a single variable. These tests should use data that exposes a wrong scope, source row or first year, because such errors would silently alter payroll bases.

These tests name precise rules, but their data is often too uniform to check them. A step that applies a rule too widely, copies the wrong row or starts in the wrong year can still give the expected result. I treat this as a fault in the tests. I have no sign that the steps themselves are wrong, so each new expectation has to follow from a rule that is already stated.

The point value test has one establishment, E1, with an ETA_VAL_PT of 4.5 and an existing row for month 3. The final query filters on code 23, E1 and activity 0. A step that took the value of the first establishment for the whole base would pass, and so would one that also wrote unwanted rows at another level, because the WHERE clause hides them.

I add E2 with a point value of 5.5 and its own row in month 5 at a rate of 8. The existing month differs on purpose. If the step looked for missing months in the base as a whole, it would find month 3 present through E1 and leave it out for E2. The expected rows now include E2|0|23|3|5.5|F, which such a step would not produce.

I also take the filter out of the query and select establishment, activity and code instead. This does not loosen the check: the conditions that stood in the WHERE clause are now values to compare, and any extra row makes the list differ. The result for 2011 is 24 rows, twelve for each establishment.

The 2012 half of that test only counts rows, and the expected count is 1. A step that changed the rate of the existing row in 2012 would leave that count alone. Reading the base with the same query as 2011 gives two exact rows, E1|0|23|3|9|NULL and E2|0|23|5|8|NULL. That covers the number of rows as well as their content.

The TCPP carry-over has the most room for error. ReporterTCPP2012 is documented as taking, for each code without a January 2012 row, its latest row before 2012, provided that this row has the TCPP flag. The comment above the test says only that the latest dated row decides, which is wrong for a code that also has a row later in 2012. I correct the comment and add codes that separate the two readings.

Code 10 has flagged rows for June and December 2011, with rates 1 and 2, and the copy must have the rate 2. A step that compared months and forgot years would also choose December, and so would one that took the last row inserted. The present result is right under all three rules, so it does not tell them apart.

Code 15 does tell them apart. It has February 2011, flagged, at rate 11, and December 2010, not flagged, at rate 12, with the 2011 row inserted first. By date, February 2011 is the latest row, so the test expects 15|2012|1|Faux|Vrai|11|L15. A comparison on the month alone would choose the unflagged December row and make no copy, and the last row inserted would lead to the same wrong result.

Codes 13 and 14 deal with rows later in 2012. Code 13 is unflagged in October 2011 and flagged in June 2012. It gets no January row, and its June row becomes flat-rate because the flag changes from 2012 on. Code 14 is flagged in December 2011 and has an unflagged row in March 2012. It still needs its January copy at rate 9, and its March row keeps both flags at Faux.

The fund variables go through the same carry-over with another table and prefix, but every one of their rows has a rate of 2.5 and each code has one row. The test therefore cannot show which row a copy came from, nor that an existing January row survives. I give the helper a rate parameter. Code 5 must copy 6.5 from December rather than 1.5 from June, code 6 must keep the 5.5 of its own January row, and code 9 must get no copy because its latest row is unflagged. With two rows in one year, the query also has to sort by VARC_MOIS, or the order of the result would be left open.

The dossier test runs the step on bases of 2011 and 2013. The flat-rate flag replaces the TCPP flag from 2012, so the first year concerned is the one that is not tried. A condition that began in 2013 would pass today. A 2012 base with the same rows must give 1|Faux|Vrai and 2|Faux|Faux, exactly as the 2013 base does.

The 2010 flat-rate test says that the flag reaches the F rows of the same variable, yet all three rows have code 40, establishment E1 and activity 5. If the step updated every F row in the base, period 4 would become Vrai and the test would pass. I add three F rows in period 4, each of which differs from the flagged variable in just one part of its identity: activity 6, establishment E2 or code 41. All three must stay Faux in the 2010 base, and the query has to show these columns so that a failure names the row concerned.

I considered separate tests for the new cases, but they would repeat the same setup and leave the weak data in place. Adding neighbouring rows to the existing bases is also the stronger check, since a wrong scope only shows when the other rows are present in the same run. I also thought about running each step twice, but what a second run does to rows that are already flat-rate is not stated by these rules, so I leave that out.

The existing expectations on codes 10 to 12, on fund codes 7 and 8 and on the 2011 and 2013 dossiers keep their values. The new rates are whole numbers or halves, like those already read back here, so rounding plays no part. The fund codes stay at one digit, so their order is the same whether the column sorts as a number or as text. What remains to be checked is that the steps really follow the stated rules in these cases, which they probably do.

@@ -14,37 +14,52 @@
 // for month 3 in the next test.
 TLigneBase VariableVariablesPaie(std::vector<std::pair<QString, QVariant>> Valeurs) { return LignePaie(QStringLiteral("VARIABLE"), std::move(Valeurs)); }
 
-// Each missing month receives the establishment's ETA_VAL_PT, 4.5, with nature F. Month 3 already
-// has a row and keeps its rate of 9 and its NULL nature.
+// Each missing month receives the ETA_VAL_PT of its own establishment, 4.5 for E1 and 5.5 for E2,
+// with nature F. Month 3 of E1 and month 5 of E2 already have a row and keep their rate and their
+// NULL nature.
 TEST(EtapesVariablesPaie, ThePointValueOf2011AddsOnlyTheMissingMonthsAndOnlyIn2011)
 {
     TBancPaie banc;
+    const auto v = [](const char* Eta, int Periode, double Tx) {
+        return VariableVariablesPaie({{QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)}, {QStringLiteral("ACT_CODE"), 0},
+                                      {QStringLiteral("VAR_CODE"), 23}, {QStringLiteral("VAR_PERIODE"), Periode},
+                                      {QStringLiteral("VAR_TX_SAL"), Tx}});
+    };
+    // The existing month differs between the two, so that a month present in one establishment
+    // cannot pass for present in the other.
     const std::vector<TLigneBase> lignes{
         LigneEtablissementPaie(QStringLiteral("E1"), {{QStringLiteral("ETA_VAL_PT"), 4.5}}),
-        VariableVariablesPaie({{QStringLiteral("ETA_CODE"), QStringLiteral("E1")}, {QStringLiteral("ACT_CODE"), 0},
-                               {QStringLiteral("VAR_CODE"), 23}, {QStringLiteral("VAR_PERIODE"), 3}, {QStringLiteral("VAR_TX_SAL"), 9.0}})};
+        LigneEtablissementPaie(QStringLiteral("E2"), {{QStringLiteral("ETA_VAL_PT"), 5.5}}),
+        v("E1", 3, 9.0), v("E2", 5, 8.0)};
     // The same rows serve both years, so only the year of the base can explain why the step adds
     // nothing here.
     const QString autre = banc.BasePaie(2012, lignes);
     TBancPaie::Lancer(QStringLiteral("TMajValeurPoint"), autre);
-    // The one row counted is the month 3 variable inserted with the base.
-    EXPECT_EQ(banc.Lire(autre, QStringLiteral("SELECT COUNT(*) FROM VARIABLE")), QStringList{QStringLiteral("1")});
+    // No WHERE clause: a row written at another level or under another code has to show up too.
+    const QString lecture = QStringLiteral("SELECT ETA_CODE, ACT_CODE, VAR_CODE, VAR_PERIODE, VAR_TX_SAL, VAR_NAT FROM VARIABLE "
+                                           "ORDER BY ETA_CODE, VAR_PERIODE");
+    // Only the two variables inserted with the base, with their values.
+    EXPECT_EQ(banc.Lire(autre, lecture), (QStringList{QStringLiteral("E1|0|23|3|9|NULL"), QStringLiteral("E2|0|23|5|8|NULL")}));
 
     const QString base = banc.BasePaie(2011, lignes);
     TBancPaie::Lancer(QStringLiteral("TMajValeurPoint"), base);
     QStringList attendu;
-    for (int m = 1; m <= 12; ++m)
-        attendu << QStringLiteral("%1|%2").arg(m).arg(m == 3 ? QStringLiteral("9|NULL") : QStringLiteral("4.5|F"));
-    // Restricted to activity 0 of E1, the level of the existing row: the new months have to be
-    // written at that same level to be found here.
-    EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT VAR_PERIODE, VAR_TX_SAL, VAR_NAT FROM VARIABLE WHERE (VAR_CODE = 23) AND "
-                                             "(ETA_CODE = \"E1\") AND (ACT_CODE = 0) ORDER BY VAR_PERIODE")),
-              attendu);
-}
-
-// For each code the latest dated row decides. If it is flagged, it is copied to January 2012, and
-// the January 2012 row then has its TCPP flag turned into the flat-rate flag. Rows dated before
-// 2012 keep their flags.
+    // The new months are expected at activity 0, the level of the existing rows.
+    const auto annee = [&attendu](const char* Eta, int Existante, const char* Gardee, const char* Ajoutee) {
+        for (int m = 1; m <= 12; ++m)
+            attendu << QStringLiteral("%1|0|23|%2|%3")
+                           .arg(QString::fromLatin1(Eta))
+                           .arg(m)
+                           .arg(QString::fromLatin1(m == Existante ? Gardee : Ajoutee));
+    };
+    annee("E1", 3, "9|NULL", "4.5|F");
+    annee("E2", 5, "8|NULL", "5.5|F");
+    EXPECT_EQ(banc.Lire(base, lecture), attendu);
+}
+
+// For each code without a January 2012 row, the latest row before 2012 decides: if it is flagged,
+// it is copied to January 2012. The rows dated from 2012 on then have their TCPP flag turned into
+// the flat-rate flag. Rows dated before 2012 keep their flags.
 TEST(EtapesVariablesPaie, TcppRowsAreCarriedToJanuary2012ThenBecomeFlatRateRows)
 {
     TBancPaie banc;
@@ -55,12 +70,13 @@
                                       {QStringLiteral("VAR_TCPP"), Tcpp}, {QStringLiteral("VAR_FORF_SOC"), false},
                                       {QStringLiteral("VAR_TX_SAL"), Tx}, {QStringLiteral("VAR_LIB"), QStringLiteral("L%1").arg(Code)}});
     };
-    // The same kind of row for VAR_CAISSE, whose columns have their own VARC_ prefix.
-    const auto c = [](int Code, int Annee, int Mois, bool Tcpp) {
+    // The same kind of row for VAR_CAISSE, whose columns have their own VARC_ prefix. Here too the
+    // rate tells which row a copy comes from.
+    const auto c = [](int Code, int Annee, int Mois, bool Tcpp, double Tx) {
         return LignePaie(QStringLiteral("VAR_CAISSE"), {{QStringLiteral("TB_CODE"), QStringLiteral("#URSSAF")}, {QStringLiteral("VARC_CODE"), Code},
                                                         {QStringLiteral("VARC_ANNEE"), Annee}, {QStringLiteral("VARC_MOIS"), Mois},
                                                         {QStringLiteral("VARC_TCPP"), Tcpp}, {QStringLiteral("VARC_FORF_SOC"), false},
-                                                        {QStringLiteral("VARC_TX_SAL"), 2.5}});
+                                                        {QStringLiteral("VARC_TX_SAL"), Tx}});
     };
     // The firm's common payroll base, whose variables and fund variables are dated by month.
     const QString base = QStringLiteral("C_PAIE");
@@ -71,7 +87,19 @@
                                 // 11: latest not flagged: not copied
                                 v(11, 2011, 5, true, 3.0), v(11, 2011, 11, false, 4.0),
                                 // 12: already has January 2012: not copied, its row becomes flat-rate
-                                v(12, 2011, 12, true, 5.0), v(12, 2012, 1, true, 6.0), c(7, 2010, 4, true), c(8, 2011, 2, false)})
+                                v(12, 2011, 12, true, 5.0), v(12, 2012, 1, true, 6.0),
+                                // 13: flagged only in June 2012: not copied, June becomes flat-rate
+                                v(13, 2011, 10, false, 7.0), v(13, 2012, 6, true, 8.0),
+                                // 14: a row later in 2012 does not prevent the copy
+                                v(14, 2011, 12, true, 9.0), v(14, 2012, 3, false, 10.0),
+                                // 15: the latest row has the lower month and is inserted first: copied
+                                v(15, 2011, 2, true, 11.0), v(15, 2010, 12, false, 12.0),
+                                // 5: latest flagged: copied; 6: already has January 2012: not copied
+                                c(5, 2011, 6, true, 1.5), c(5, 2011, 12, true, 6.5),
+                                c(6, 2011, 12, true, 4.5), c(6, 2012, 1, true, 5.5),
+                                c(7, 2010, 4, true, 2.5), c(8, 2011, 2, false, 2.5),
+                                // 9: latest not flagged, though the older row has the higher month: not copied
+                                c(9, 2011, 3, false, 3.5), c(9, 2010, 11, true, 1.5)})
         banc.Executer(base, kwebases::InsertionJet(l));
     // The step receives the file of the common base, while the test fills it and reads it under
     // the name C_PAIE.
@@ -84,13 +112,21 @@
               (QStringList{QStringLiteral("10|2011|6|Vrai|Faux|1|L10"), QStringLiteral("10|2011|12|Vrai|Faux|2|L10"),
                            QStringLiteral("10|2012|1|Faux|Vrai|2|L10"), QStringLiteral("11|2011|5|Vrai|Faux|3|L11"),
                            QStringLiteral("11|2011|11|Faux|Faux|4|L11"), QStringLiteral("12|2011|12|Vrai|Faux|5|L12"),
-                           QStringLiteral("12|2012|1|Faux|Vrai|6|L12")}));
+                           QStringLiteral("12|2012|1|Faux|Vrai|6|L12"), QStringLiteral("13|2011|10|Faux|Faux|7|L13"),
+                           QStringLiteral("13|2012|6|Faux|Vrai|8|L13"), QStringLiteral("14|2011|12|Vrai|Faux|9|L14"),
+                           QStringLiteral("14|2012|1|Faux|Vrai|9|L14"), QStringLiteral("14|2012|3|Faux|Faux|10|L14"),
+                           QStringLiteral("15|2010|12|Faux|Faux|12|L15"), QStringLiteral("15|2011|2|Vrai|Faux|11|L15"),
+                           QStringLiteral("15|2012|1|Faux|Vrai|11|L15")}));
+    // Code 5 is copied from December, with 6.5, and code 6 keeps the 5.5 of its own January row.
     // Code 7 was last dated April 2010 and is still carried to January 2012, so the age of the row
-    // does not matter. Code 8 is not flagged and gets no copy.
+    // does not matter. The latest rows of codes 8 and 9 are not flagged, and these get no copy.
     EXPECT_EQ(banc.Lire(base, QStringLiteral("SELECT VARC_CODE, VARC_ANNEE, VARC_MOIS, VARC_TCPP, VARC_FORF_SOC, VARC_TX_SAL FROM VAR_CAISSE "
-                                             "ORDER BY VARC_CODE, VARC_ANNEE")),
-              (QStringList{QStringLiteral("7|2010|4|Vrai|Faux|2.5"), QStringLiteral("7|2012|1|Faux|Vrai|2.5"),
-                           QStringLiteral("8|2011|2|Faux|Faux|2.5")}));
+                                             "ORDER BY VARC_CODE, VARC_ANNEE, VARC_MOIS")),
+              (QStringList{QStringLiteral("5|2011|6|Vrai|Faux|1.5"), QStringLiteral("5|2011|12|Vrai|Faux|6.5"),
+                           QStringLiteral("5|2012|1|Faux|Vrai|6.5"), QStringLiteral("6|2011|12|Vrai|Faux|4.5"),
+                           QStringLiteral("6|2012|1|Faux|Vrai|5.5"), QStringLiteral("7|2010|4|Vrai|Faux|2.5"),
+                           QStringLiteral("7|2012|1|Faux|Vrai|2.5"), QStringLiteral("8|2011|2|Faux|Faux|2.5"),
+                           QStringLiteral("9|2010|11|Vrai|Faux|1.5"), QStringLiteral("9|2011|3|Faux|Faux|3.5")}));
 }
 
 // In a dossier the flag moves within the same row: in the 2013 base code 1 goes from Vrai|Faux to
@@ -106,7 +142,10 @@
                                                                 {QStringLiteral("VAR_PERIODE"), 1}, {QStringLiteral("VAR_CODE"), 2}, {QStringLiteral("VAR_TCPP"), false},
                                                                 {QStringLiteral("VAR_FORF_SOC"), false}})};
     const QString lecture = QStringLiteral("SELECT VAR_CODE, VAR_TCPP, VAR_FORF_SOC FROM VARIABLE ORDER BY VAR_CODE");
-    const QString b2011 = banc.BasePaie(2011, lignes), b2013 = banc.BasePaie(2013, lignes);
+    const QString b2011 = banc.BasePaie(2011, lignes), b2012 = banc.BasePaie(2012, lignes), b2013 = banc.BasePaie(2013, lignes);
+    // 2012 is the first year concerned: 2013 alone would not show where the change begins.
+    TBancPaie::Lancer(QStringLiteral("TMAJSupprTCPP_D_PAIE"), b2012);
+    EXPECT_EQ(banc.Lire(b2012, lecture), (QStringList{QStringLiteral("1|Faux|Vrai"), QStringLiteral("2|Faux|Faux")}));
     TBancPaie::Lancer(QStringLiteral("TMAJSupprTCPP_D_PAIE"), b2011);
     TBancPaie::Lancer(QStringLiteral("TMAJSupprTCPP_D_PAIE"), b2013);
     EXPECT_EQ(banc.Lire(b2011, lecture), (QStringList{QStringLiteral("1|Vrai|Faux"), QStringLiteral("2|Faux|Faux")}));
@@ -118,20 +157,27 @@
 TEST(EtapesVariablesPaie, TheFlatRateFlagOfJanuary2010ReachesTheFRowsOfTheSameVariable)
 {
     TBancPaie banc;
-    // Code, establishment and activity are constant because they identify the variable; the rows
-    // differ only in period, nature and flag.
-    const auto v = [](int Periode, const char* Nat, bool Forf) {
-        return VariableVariablesPaie({{QStringLiteral("VAR_CODE"), 40}, {QStringLiteral("ETA_CODE"), QStringLiteral("E1")},
-                                      {QStringLiteral("ACT_CODE"), 5}, {QStringLiteral("VAR_PERIODE"), Periode},
+    // Code, establishment and activity together identify the variable.
+    const auto v = [](int Code, const char* Eta, int Act, int Periode, const char* Nat, bool Forf) {
+        return VariableVariablesPaie({{QStringLiteral("VAR_CODE"), Code}, {QStringLiteral("ETA_CODE"), QString::fromLatin1(Eta)},
+                                      {QStringLiteral("ACT_CODE"), Act}, {QStringLiteral("VAR_PERIODE"), Periode},
                                       {QStringLiteral("VAR_NAT"), QString::fromLatin1(Nat)}, {QStringLiteral("VAR_FORF_SOC"), Forf}});
     };
-    const std::vector<TLigneBase> lignes{v(1, "M", true), v(4, "F", false), v(5, "M", false)};
-    const QString lecture = QStringLiteral("SELECT VAR_PERIODE, VAR_FORF_SOC FROM VARIABLE ORDER BY VAR_PERIODE");
+    // The last three rows have nature F but belong to other variables: each differs from the
+    // flagged one in a single part, the activity, the establishment or the code.
+    const std::vector<TLigneBase> lignes{v(40, "E1", 5, 1, "M", true),  v(40, "E1", 5, 4, "F", false), v(40, "E1", 5, 5, "M", false),
+                                         v(40, "E1", 6, 4, "F", false), v(40, "E2", 5, 4, "F", false), v(41, "E1", 5, 4, "F", false)};
+    const QString lecture = QStringLiteral("SELECT VAR_CODE, ETA_CODE, ACT_CODE, VAR_PERIODE, VAR_FORF_SOC FROM VARIABLE "
+                                           "ORDER BY VAR_CODE, ETA_CODE, ACT_CODE, VAR_PERIODE");
     const QString autre = banc.BasePaie(2011, lignes), base = banc.BasePaie(2010, lignes);
     TBancPaie::Lancer(QStringLiteral("TMAJForfaitSociale2010"), autre);
     TBancPaie::Lancer(QStringLiteral("TMAJForfaitSociale2010"), base);
-    EXPECT_EQ(banc.Lire(autre, lecture), (QStringList{QStringLiteral("1|Vrai"), QStringLiteral("4|Faux"), QStringLiteral("5|Faux")}));
-    EXPECT_EQ(banc.Lire(base, lecture), (QStringList{QStringLiteral("1|Vrai"), QStringLiteral("4|Vrai"), QStringLiteral("5|Faux")}));
+    EXPECT_EQ(banc.Lire(autre, lecture),
+              (QStringList{QStringLiteral("40|E1|5|1|Vrai"), QStringLiteral("40|E1|5|4|Faux"), QStringLiteral("40|E1|5|5|Faux"),
+                           QStringLiteral("40|E1|6|4|Faux"), QStringLiteral("40|E2|5|4|Faux"), QStringLiteral("41|E1|5|4|Faux")}));
+    EXPECT_EQ(banc.Lire(base, lecture),
+              (QStringList{QStringLiteral("40|E1|5|1|Vrai"), QStringLiteral("40|E1|5|4|Vrai"), QStringLiteral("40|E1|5|5|Faux"),
+                           QStringLiteral("40|E1|6|4|Faux"), QStringLiteral("40|E2|5|4|Faux"), QStringLiteral("41|E1|5|4|Faux")}));
 }
 
 // The charge type of the rubric, read from the reference base, decides the flags: 1 sets the tenth
